The keyboard hook assumes that Alt is always Mod1 and Num Lock always Mod2. X lets each keyboard assign them differently. On such a keyboard the hotkey is grabbed under the wrong modifiers, or stops working while Num Lock is on, and Alt is misreported to the hook procedure. Installing the hook should follow the server's actual assignment, both for the grab and for the reported Alt state. Without a Num Lock modifier, only the Caps Lock variants should be taken. If both share a modifier, it counts as Alt. Alt without a modifier stays Mod1, and unreadable tables mean today's assignment.

The hook treats two X modifier bits as fixed. Alt is XCB_MOD_MASK_1 wherever it appears: when the combination is turned into modifiers, when deliver sets bit 29 of lparam, and when get_async_key_state answers for vk_menu. Num Lock is XCB_MOD_MASK_2 in the list of lock states that grab walks through. Both are conventions of common keyboard layouts, not rules of the X protocol.

The protocol fixes the meaning of only the first three modifiers: Shift, Lock and Control. Mod1 to Mod5 are five free slots, and the server's modifier mapping says which keycodes belong to each. Which of those keys is Alt or Num Lock then follows from the keysyms in the keyboard mapping. A user who rearranges the modifiers gets a perfectly valid keyboard on which the present constants are wrong.

Num Lock shows the first failure. Suppose that it sits on Mod3, whose bit is 0x20, and that the combination is Alt+Q with Alt on Mod1. The present code grabs Q with 0x08, 0x0A, 0x18 and 0x1A. With Num Lock on, pressing Alt+Q produces the state 0x28. A passive grab matches the modifier state exactly, so none of the four grabs fires and the hotkey is dead until Num Lock goes off. With the real assignment, the grabs are 0x08, 0x0A, 0x28 and 0x2A, and the third one matches.

Alt shows the second failure. If Alt sits on Mod4, whose bit is 0x40, and Num Lock stays on Mod2, Alt+Q arrives with the state 0x40. The present grabs all contain 0x08, so Alt+Q never reaches the procedure, while whatever key sits on Mod1 triggers it instead. The new grabs are 0x40, 0x42, 0x50 and 0x52.

The reported state has to follow the same assignment, otherwise the repair is only half done. Take keycode 24 pressed with the state 0x40 on that keyboard. Testing Mod1 gives an lparam of 0x180001, which says that Alt is up. Testing the resolved bit gives 0x20180001, with bit 29 set as the header promises. In the same way, get_async_key_state(vk_menu) answers 0 today and should answer with the 0x8000 flag.

I resolve both modifiers from the server's own tables with two core requests, xcb_get_modifier_mapping and xcb_get_keyboard_mapping. read_modifier_masks sends both before it waits for either reply, which is how grab already overlaps its own requests. It then searches Mod1 to Mod5 for a key that carries Alt_L or Alt_R, and again for one that carries Num_Lock. The search looks at every symbol of a keycode and not just the first, because a layout may place Alt on a later level of a key.

A cheaper alternative is to grab the key under every combination of Mod2 to Mod5 and to filter in deliver. I reject it because a grab takes the key away from other programs: the hook would swallow combinations that nobody asked for and would run into BadAccess far more often. Grabbing with XCB_MOD_MASK_ANY has the same fault in a worse form.

The requests go out on the hook's own connection and not on the shared one for key-name look-ups, so keymap_mutex() does not come into it. They belong at the start of grab, because the thread does not exist at that point and nothing else reads from the connection. This also lets grab take the combination itself. The translation into modifier bits then sits beside the masks that it needs, and the result stays in a member that deliver reads later. The member is written before the thread is created, so it needs no further synchronisation.

get_async_key_state is a free function and has no access to the hook. It already depends on thread-local state that deliver fills in, so the Alt mask travels the same way, in a variable next to delivered_state. A process-wide variable would be wrong, since two hooks installed at different times may have read different assignments.

There are several edge cases. If no modifier carries Num_Lock, the lock can never show up in an event's state, so only the plain and the Caps Lock grabs are needed. The extra Mod2 grabs disappear there, and Mod2 combinations stay free for other programs. If no modifier carries an Alt key, Mod1 remains the answer, because a combination that asks for Alt must still be translated into something. If either reply is missing, the defaults of modifier_masks apply, and these are exactly today's Mod1 and Mod2.

Alt and Num Lock may also resolve to the same modifier. The state cannot tell them apart then, and keeping Num Lock in the list would grab a combination without Alt under Alt as well. I let the shared modifier count as Alt and leave out the Num Lock grabs. If Alt symbols sit on several modifiers, the lowest one wins, so a keyboard that has an Alt key on Mod1 keeps Mod1.

The table look-up needs care with bounds. The modifier mapping fills unused slots with keycode 0, which lies below the server's min_keycode, so key_has_symbol rejects anything below the first keycode of the table. It also checks that the keycode's row of symbols ends within the length of the reply. The number of keycodes requested fits in one byte, because X keycodes start at 8 and end at 255.

On the usual layout, with Alt on Mod1 and Num Lock on Mod2, the masks come out as 0x08 and 0x10. The same four grabs are requested, and the same lparam and key states are delivered. The tray tests install Alt+Q, and kbhook asks only for vk_control and vk_shift, whose fixed bits do not change. Error texts stay as they are, and the hook's destructor needs no new logic, because ungrabbing with XCB_MOD_MASK_ANY already releases the key whatever the number of grabs was. The comments that count four grabs have to be reworded, and so does the one in get_async_key_state that names Mod1 as Alt.

A test should change the modifier mapping on a private X server before it installs the hook. One case moves Num Lock to Mod3, switches it on and expects Alt+Q to arrive. Another moves the Alt keys to Mod4 and expects the press to arrive with bit 29 set and vk_menu reported as held inside the procedure. A third removes Num Lock from the modifiers and checks that a second client can still grab Mod1+Mod2+Q while the hook is installed. Each case should restore the mapping afterwards, because it belongs to the server and would affect later tests.

@@ -1,6 +1,7 @@
 /*
  * Implements the keyboard hook over an X connection of its own. set_keyboard_hook resolves the key
- * name, turns the combination into X modifier bits and grabs it on the root window, and only then
+ * name, asks the server which modifiers carry Alt and Num Lock on this keyboard, turns the
+ * combination into X modifier bits and grabs it on the root window, and only then
  * starts a thread that waits on the connection and an eventfd. That thread turns each press and
  * release into the header's lparam layout and calls the procedure. During the call, the event's
  * modifier state sits in thread-local variables for get_async_key_state. Destruction signals the
@@ -14,6 +15,8 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -29,8 +32,96 @@
 // key and modifiers.
 constexpr std::uint8_t x_bad_access = 10;
 
+// The X key symbols that tell which modifier is Alt and which is Num Lock.
+constexpr xcb_keysym_t keysym_num_lock = 0xFF7F;
+constexpr xcb_keysym_t keysym_alt_l = 0xFFE9;
+constexpr xcb_keysym_t keysym_alt_r = 0xFFEA;
+
+// xcb hands out replies that the caller releases with free.
+struct reply_free {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using x_reply = std::unique_ptr<T, reply_free>;
+
+// The modifier bits of Alt and Num Lock. X fixes only Shift, Lock and Control; Mod1 to Mod5 are
+// assigned by the keyboard's configuration. The defaults are the customary assignment. num_lock
+// is 0 when Num Lock has no modifier of its own.
+struct modifier_masks {
+    std::uint16_t alt = XCB_MOD_MASK_1;
+    std::uint16_t num_lock = XCB_MOD_MASK_2;
+};
+
+// Whether the key carries the symbol at any level. The keymap starts at keycode `first`; the
+// keycode 0 of an unused slot in the modifier mapping lies below it.
+bool key_has_symbol(const xcb_get_keyboard_mapping_reply_t* keymap, xcb_keycode_t first, xcb_keycode_t key,
+                    xcb_keysym_t symbol)
+{
+    if (key < first)
+        return false;
+    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(keymap);
+    const int width = keymap->keysyms_per_keycode;
+    const int begin = (key - first) * width;
+    if (begin + width > xcb_get_keyboard_mapping_keysyms_length(keymap))
+        return false;
+    for (int i = begin; i < begin + width; ++i) {
+        if (symbols[i] == symbol)
+            return true;
+    }
+    return false;
+}
+
+// The lowest of Mod1 to Mod5 that has a key with one of the symbols; 0 when none has.
+std::uint16_t modifier_with_symbol(const xcb_get_modifier_mapping_reply_t* modmap,
+                                   const xcb_get_keyboard_mapping_reply_t* keymap, xcb_keycode_t first,
+                                   std::initializer_list<xcb_keysym_t> wanted)
+{
+    const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(modmap);
+    const int per_modifier = modmap->keycodes_per_modifier;
+    for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5; ++modifier) {
+        for (int i = 0; i < per_modifier; ++i) {
+            for (xcb_keysym_t symbol : wanted) {
+                if (key_has_symbol(keymap, first, keys[modifier * per_modifier + i], symbol))
+                    return std::uint16_t(1u << modifier);
+            }
+        }
+    }
+    return 0;
+}
+
+// Reads the assignment of Alt and Num Lock from the server; the customary one when the server
+// does not answer.
+modifier_masks read_modifier_masks(xcb_connection_t* c)
+{
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const xcb_keycode_t first = setup->min_keycode;
+    const std::uint8_t count = std::uint8_t(setup->max_keycode - first + 1);
+    // Both requests are sent before either reply is awaited, so their round trips overlap.
+    const xcb_get_modifier_mapping_cookie_t modmap_cookie = xcb_get_modifier_mapping(c);
+    const xcb_get_keyboard_mapping_cookie_t keymap_cookie = xcb_get_keyboard_mapping(c, first, count);
+    const x_reply<xcb_get_modifier_mapping_reply_t> modmap(
+        xcb_get_modifier_mapping_reply(c, modmap_cookie, nullptr));
+    const x_reply<xcb_get_keyboard_mapping_reply_t> keymap(
+        xcb_get_keyboard_mapping_reply(c, keymap_cookie, nullptr));
+    modifier_masks masks;
+    if (!modmap || !keymap)
+        return masks;
+    // Without an Alt key among the modifiers, Mod1 remains the best guess.
+    if (const std::uint16_t alt =
+            modifier_with_symbol(modmap.get(), keymap.get(), first, {keysym_alt_l, keysym_alt_r}))
+        masks.alt = alt;
+    masks.num_lock = modifier_with_symbol(modmap.get(), keymap.get(), first, {keysym_num_lock});
+    // A shared modifier counts as Alt; otherwise a combination without Alt would be grabbed with
+    // Alt held, too.
+    if (masks.num_lock == masks.alt)
+        masks.num_lock = 0;
+    return masks;
+}
+
 // The key state of the event being delivered on this thread.
 thread_local std::uint16_t delivered_state = 0;
+// The modifier bit that means Alt in delivered_state.
+thread_local std::uint16_t delivered_alt = XCB_MOD_MASK_1;
 // Because this is thread-local, get_async_key_state answers only on the hook's thread, and only
 // while the procedure runs.
 thread_local bool delivering = false;
@@ -54,8 +145,8 @@
             thread_.join();
         }
         if (connection_) {
-            // XCB_MOD_MASK_ANY releases the key under every modifier state, which covers all four
-            // grabs.
+            // XCB_MOD_MASK_ANY releases the key under every modifier state, which covers each of
+            // the grabs.
             xcb_ungrab_key(connection_.get(), key_, root_, XCB_MOD_MASK_ANY);
             xcb_flush(connection_.get());
         }
@@ -63,14 +154,28 @@
             close(stop_);
     }
 
-    // Grabs the key with the modifiers, once for each state of Caps Lock and Num Lock, which
-    // X counts as modifiers too. An empty text when all four grabs hold.
-    std::string grab(std::uint16_t modifiers)
+    // Grabs the key with the combination's modifiers, once for each state of Caps Lock and Num
+    // Lock, which X counts as modifiers too. An empty text when all the grabs hold. Called
+    // before start, while no thread reads from the connection.
+    std::string grab(const combination& keys)
     {
         xcb_connection_t* c = connection_.get();
-        const std::uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+        masks_ = read_modifier_masks(c);
+        std::uint16_t modifiers = 0;
+        if (keys.alt)
+            modifiers |= masks_.alt;
+        if (keys.ctrl)
+            modifiers |= XCB_MOD_MASK_CONTROL;
+        if (keys.shift)
+            modifiers |= XCB_MOD_MASK_SHIFT;
+        std::vector<std::uint16_t> locks = {0, XCB_MOD_MASK_LOCK};
+        // A Num Lock without a modifier never shows in an event's state and needs no grabs.
+        if (masks_.num_lock != 0) {
+            locks.push_back(masks_.num_lock);
+            locks.push_back(std::uint16_t(masks_.num_lock | XCB_MOD_MASK_LOCK));
+        }
         std::vector<xcb_void_cookie_t> cookies;
-        // All four requests are sent before any reply is checked, so their round trips overlap.
+        // All the requests are sent before any reply is checked, so their round trips overlap.
         // Each cookie is then checked, so every error is collected and freed.
         for (std::uint16_t lock : locks)
             cookies.push_back(xcb_grab_key_checked(c, 1, root_, std::uint16_t(modifiers | lock), key_,
@@ -130,11 +235,12 @@
         // For example, keycode 38 released with Alt held gives 1 | 38<<16 | 1<<29 | 1<<30 | 1<<31.
         // A press never sets bit 30, so auto-repeat presses look the same as first presses.
         std::uintptr_t lparam = 1 | (std::uintptr_t(key->detail) << 16);
-        if (key->state & XCB_MOD_MASK_1)
+        if (key->state & masks_.alt)
             lparam |= std::uintptr_t(1) << 29;
         if (type == x_key_release)
             lparam |= (std::uintptr_t(1) << 30) | (std::uintptr_t(1) << 31);
         delivered_state = key->state;
+        delivered_alt = masks_.alt;
         delivering = true;
         proc_(0, key->detail, std::intptr_t(lparam));
         delivering = false;
@@ -146,6 +252,8 @@
     xcb_keycode_t key_;
     hook_proc proc_;
     int stop_;
+    // Set by grab before the thread starts, and only read afterwards.
+    modifier_masks masks_;
     std::thread thread_;
 };
 
@@ -168,17 +276,10 @@
         error = "this keyboard has no key named \"" + std::string(keys.key_name.begin(), keys.key_name.end()) + "\"";
         return nullptr;
     }
-    std::uint16_t modifiers = 0;
-    if (keys.alt)
-        modifiers |= XCB_MOD_MASK_1;
-    if (keys.ctrl)
-        modifiers |= XCB_MOD_MASK_CONTROL;
-    if (keys.shift)
-        modifiers |= XCB_MOD_MASK_SHIFT;
     // The hook owns the connection from here on, so any later failure is undone by the
     // hook_handle's destructor.
     hook_handle hook(new keyboard_hook(std::move(connection), root, xcb_keycode_t(keycode), proc));
-    error = hook->grab(modifiers);
+    error = hook->grab(keys);
     if (!error.empty())
         return nullptr;   // the destructor releases the grabs that held
     if (!hook->start()) {
@@ -219,12 +320,13 @@
         mask = XCB_MOD_MASK_CONTROL;
         break;
     case vk_menu:
-        mask = XCB_MOD_MASK_1;
+        mask = delivered_alt;
         break;
     default:
         return 0;
     }
-    // 0x8000 is the "held" flag. Only Shift, Control and Mod1 (Alt) are reported.
+    // 0x8000 is the "held" flag. Only Shift, Control and Alt are reported, Alt by the modifier
+    // that the hook found for it when it was installed.
     return (delivered_state & mask) ? std::int16_t(0x8000) : 0;
 }
 
